ReadDescriptor makes a single pass over a module file. If the file is still being copied in or is replaced at that moment, the call either fails or fills the record with data that Load then refuses, and the module stays unusable until something reads it again. A file that changes during the read should be read again after a brief wait, up to a small fixed limit. If it has disappeared by then, the call should fail. A file that stays the same should still get its answer from one pass, without waiting.

ReadDescriptor currently works in one pass. It takes the identity of the path with identify, opens the file, checks device and inode with fstat, reads the descriptor, asks for the file times by path, and stores everything together with the identity from before the read. Nothing in ReadDescriptor compares the file with that identity once the read is over.

If the file changes during the pass, there are two bad outcomes. The first is a plain failure: the inode no longer matches, or the descriptor cannot be read from a half-written file, and the call returns 0. The second is a return of 1 with a record that is already out of date. The comment above m_scanned describes this case: a file changed while it was being read no longer matches in Load. That refusal is right, but the caller is told that the read worked.

The scan in the service keeps a record only if ReadDescriptor succeeds, so both outcomes matter when a module is installed while a scan runs. In the first case the module is probably missing from that scan. In the second it is there but does not load. Both last until someone calls ReadDescriptor again, although the file may be complete a few milliseconds later.

Take a module of 81920 bytes that is being copied, with 40960 bytes written when the pass starts. identify records size 40960, and FdSource is built with the size that fstat reports, probably the same. The section data of a library usually sits near its end, so readDescriptor most likely finds no complete descriptor, and the present code returns 0. With the new code the first pass fails in the same way, but the second identify sees a larger size or a newer time. The call then waits 20 ms and starts over. If the copy is finished by then, the second pass sees 81920 bytes before and after, and the call returns 1.

The other example is a complete module whose display name is "Alpha" and which is overwritten in place by a build named "Beta" just after the texts have been read. The present code stores "Alpha" with the old identity, while the times, which are fetched by path afterwards, may already belong to the new build. The new code finds that the identity differs, reads again, and stores "Beta" with the matching times and identity.

The rule I want is simple: a pass is final when identify gives the same answer after it as before it. This applies to good and bad results alike. An ordinary library without a descriptor, or a file that cannot be opened for lack of permission, has not changed, so it fails after one pass as it does today. The only extra cost in the normal case is one more lstat. I see no reason to examine why a pass failed, because the identity comparison already separates a file that is wrong from a file that is in motion.

To repeat the work cleanly, I separate one pass from the decision about it. Opening, the fstat check, reading the descriptor and fetching the times become readModuleFile, which fills a ModuleReading. ReadDescriptor keeps the loop and the assignment of the members. The helper takes the device and inode as plain numbers, because ScannedFile is a private type of the class and a free function cannot name it. It also means that each pass closes its file descriptor before any pause, since the FdSource lives only inside the helper.

I considered leaving the repetition to the callers or to Load. A caller cannot tell a file that is no module from one that was caught halfway, because both give 0, and it cannot see that a return of 1 is already stale. Load could read the descriptor again when the identity differs, but that would weaken its promise to open only the file whose descriptor was read. ReadDescriptor is the one place that holds both the identity and the result.

The number of passes has to be limited, because a file may be written to for as long as the scan runs. Three passes with a pause of 20 ms mean at most 40 ms of waiting for one file, which a scan can bear even if it runs on the thread of the user interface. Without a pause, the three passes would probably all fall within the same stage of a copy. A large copy over a slow link may outlast the limit, and that case then ends much as it does today.

On the last pass the result counts whatever the file does. A successful read is stored with the identity from before that pass, so a file that changed during it still fails to match in Load, just as now. A failed read returns 0. It is therefore possible that an early pass succeeds on a changing file and the last one fails, so that the call returns 0 where it now returns 1. The record given up that way would not have matched in Load anyway.

A file that disappears is the other visible difference. If it is removed right after a successful pass, the comparison fails, the call pauses once, and the next identify is not valid, so the result is 0. Today the call could return 1 for a file that no longer exists. The members are still assigned only after the loop, so a failed call leaves the earlier values of the record as they were, however many passes it took.

A test should pin down the quiet cases first: an unchanged module gives 1 and can then be loaded, and an unchanged file that is no module gives 0 and leaves the earlier fields alone. For the moving case, a second thread can append to a truncated copy until it is complete while ReadDescriptor runs. Such a test depends on timing, so it should assert only what always holds: once the writer has finished, a further ReadDescriptor gives 1 with the expected name, and Load accepts the file.

@@ -1,6 +1,7 @@
 /*
  * Describes one plug-in library file and loads it on demand. ReadDescriptor takes the descriptive
- * texts from the file's bytes, fills the fields and remembers the file's identity. Load opens the
+ * texts from the file's bytes, fills the fields and remembers the file's identity; a file that
+ * changes meanwhile is read again, up to a fixed number of passes. Load opens the
  * library only while the file on disk still has that identity, and GetModuleInterface loads it if
  * needed and calls its exported function. Serialize stores neither the identity nor the handle, so
  * an entry newly read from an archive needs ReadDescriptor before Load can open its file.
@@ -12,6 +13,9 @@
 #include "core/model/ModuleDescriptorReader.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -156,12 +160,24 @@
     return FinishSerialize(archive);
 }
 
-BOOL CoModuleInfo::ReadDescriptor(const QString& path)
-{
-    // Only a regular file is opened at all: a pipe or a device could block or act on opening.
-    const ScannedFile before = identify(path);
-    if (!before.valid)
-        return 0;
+namespace {
+
+// A file that changes during a pass, such as one still being copied in, is read again after a pause.
+constexpr int kReadPasses = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(20);
+
+// What one pass over a module file yields.
+struct ModuleReading
+{
+    std::optional<moduledesc::Descriptor> descriptor;
+    plat::FileTime created;
+    plat::FileTime updated;
+};
+
+// One pass over the file that identify saw with this device and inode; 0 when the path leads to
+// another file by now or the file is not a module.
+BOOL readModuleFile(const QString& path, std::uint64_t device, std::uint64_t inode, ModuleReading& reading)
+{
     // The path may lead to something else by now: O_NOFOLLOW refuses a link as its last part, and
     // O_NONBLOCK keeps a pipe from blocking the open.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -171,22 +187,44 @@
     struct stat st = {};
     // Makes sure that the opened file is the one identify saw. No FdSource owns fd yet, so this
     // branch closes it by hand.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_dev) != before.device ||
-        std::uint64_t(st.st_ino) != before.inode) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_dev) != device ||
+        std::uint64_t(st.st_ino) != inode) {
         ::close(fd);
         return 0;
     }
     FdSource source(fd, std::uint64_t(st.st_size));
-    const std::optional<moduledesc::Descriptor> descriptor = moduledesc::readDescriptor(source);
-    if (!descriptor)
-        return 0;
-
-    plat::FileTime created;
-    plat::FileTime updated;
-    if (!plat::GetFileTimesByPath(path, &created, nullptr, &updated))
-        return 0;
+    reading.descriptor = moduledesc::readDescriptor(source);
+    if (!reading.descriptor)
+        return 0;
+    if (!plat::GetFileTimesByPath(path, &reading.created, nullptr, &reading.updated))
+        return 0;
+    return 1;
+}
+
+} // namespace
+
+BOOL CoModuleInfo::ReadDescriptor(const QString& path)
+{
+    ScannedFile before;
+    ModuleReading reading;
+    for (int pass = 1;; ++pass) {
+        // Only a regular file is opened at all: a pipe or a device could block or act on opening.
+        before = identify(path);
+        if (!before.valid)
+            return 0;
+        const BOOL done = readModuleFile(path, before.device, before.inode, reading);
+        // A pass over an unchanged file is final, good or bad; the last pass is final in any case.
+        if (pass == kReadPasses || identify(path) == before) {
+            if (!done)
+                return 0;
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
     // The texts begin with ModuleType, which therefore has index 0.
-    const auto text = [&](moduledesc::TextId id) { return descriptor->texts[id - moduledesc::ModuleType]; };
+    const auto text = [&](moduledesc::TextId id) {
+        return reading.descriptor->texts[id - moduledesc::ModuleType];
+    };
     // No member is written before this point, so a failed read leaves the earlier values whole.
     m_type = moduledesc::parseHex(text(moduledesc::ModuleType));
     m_name = text(moduledesc::DisplayName);
@@ -198,10 +236,10 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     m_file = slash < 0 ? path : path.mid(slash + 1);
     m_path = slash < 0 ? QString() : path.left(slash);
-    m_created = created;
-    m_updated = updated;
-    // This is the identity from before the read, so a file changed while it was being read no
-    // longer matches in Load.
+    m_created = reading.created;
+    m_updated = reading.updated;
+    // This is the identity from before the final pass, so a file that still changed during that
+    // pass no longer matches in Load.
     m_scanned = before;
     return 1;
 }
